The text fuzz target proves mostly the form of what the library's conversions give, and hardly their value. A UTF-8 reader that takes a sequence for the wrong character passes as long as the writer undoes the mistake, and UTF-16 only has to come out as some valid UTF-8. IDs are checked by length alone, and lower-case digits not at all. I want the target to compare decoded characters, both encodings, secret texts, byte texts, IDs and hexadecimal digits with expected values worked out independently of the library. The checks there are today must keep holding.

The present target knows one thing about Unicode on its own: `isUtf8`, which walks the grammar of RFC 3629 and answers yes or no. `tryEncodings` uses it to judge `isValidUtf8` and the round trip through `Text`. That settles whether bytes are well formed, but it never settles which character they stand for. The function finds the size of every sequence and then throws away the bits that carry the value.

The round trip does not close that gap. For valid input `(again == text) == isValid` holds whenever `toUtf8` undoes what `fromUtf8` did. For the bytes C3 A4 the character is U+00E4. If the reader made U+00E5 of them and the writer turned U+00E5 back into C3 A4, this comparison would be satisfied. The loop over `decodedFromUtf8` would not object either, because it only asks for a size from one to four and a character of at most 0x10FFFF.

Invalid input is weaker still. For the bytes E2 82, a cut-off sequence, the contract in the headers is that each byte belonging to no valid sequence becomes U+FFFD, so the text has two of them and is written as EF BF BD EF BF BD. Today a single U+FFFD would pass, because all that is asked is that the result is UTF-8 and differs from the input. `decodedFromUtf8` could also report a size of two there, although an invalid sequence is meant to count as one byte.

`tryUnits` has the same trouble in UTF-16. The bytes D8 3D DE 00 become the units 0xD83D and 0xDE00, a surrogate pair for U+1F600, whose UTF-8 is F0 9F 98 80. The present check is only that `made.toUtf8()` is valid UTF-8. A writer that replaced both halves with U+FFFD would satisfy it, and nothing in the function calls `decodedFromUtf16`.

So I want a small independent model of both encodings. The natural starting point is the grammar that already stands in `isUtf8`. I turn its loop body into `frontOfUtf8`, which returns the character and its size, or nothing where no valid sequence begins. `isUtf8` then becomes a short loop over it, so there is still just one copy of the table of bounds. Writing a second decoder beside the old validator would leave two places that could disagree.

The value comes from the payload bits. A single byte is its own character. For longer sequences the first byte keeps `0x7F >> size` of its bits, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six. C3 A4 gives 3 shifted by six, which is 0xC0, joined with 0x24: U+00E4. The bounds on the second byte are taken over as they are, so overlong forms and surrogates remain invalid.

For UTF-16, `frontOfUtf16` accepts a unit outside the surrogate range, or a high surrogate followed by a low one, and gives nothing otherwise. `kReplaced`, U+FFFD with size one, stands in wherever either function gives nothing. That matches the declared behaviour of the library in both directions: one byte or one unit is consumed and the replacement character is delivered. `charactersOfUtf8` and `charactersOfUtf16` collect whole texts that way.

The two writers, `utf8Of` and `utf16Of`, must not borrow from the library, or a shared mistake would hide itself. I could call `appendUtf16` from the library header in the model, but that template is itself something I want tested. I therefore compute the high surrogate as 0xD7C0 plus the character shifted by ten, without the subtraction of 0x10000 first. For U+1F600 that is 0xD7C0 + 0x7D, which is 0xD83D. `checkWritten` then compares `encodedAsUtf8` and `appendUtf16` with the model.

With that in place `tryEncodings` compares the units of `Text::fromUtf8` with `utf16Of(characters)`, the written bytes with `utf8Of(characters)`, and every step of `decodedFromUtf8` with `frontOfUtf8`. For E2 82 it now demands two characters U+FFFD, each of size one. The older checks on validity, the round trip and the sum of the sizes stay beside the new ones, since they name simpler promises and give a clearer message when they break.

The secret text deserves more than one call with plenty of room. `checkSecret` asks for copies into no room, half the room, exactly enough, and one byte more. The header says that `copyUtf8` writes the first bytes, as many as there are and fit, and leaves the rest alone. I fill the buffer with 0xFF, a byte that UTF-8 never contains, so any write beyond the returned count shows. Four sizes rather than all keep the cost proportional to the length of the input.

There is one point where I stay deliberately cautious. When the room ends inside a character, "the first bytes" suggests that a part of it is written, but an implementation that stops at the last whole character might read the same sentence differently. So for short rooms I require only that the count fits and that what is written is a prefix of the expected bytes. The whole text is required as soon as the room is at least its size, which the sentence leaves no doubt about.

`Text::fromBytes` and `idText` follow the same thought. The header promises one code unit per byte, so `tryDisplay` compares the units with the bytes and the UTF-8 form with the model; byte 0xE4 has to be U+00E4 and to be written as C3 A4. An ID is checked today by length alone, so "0018" for the bytes 00 17 would pass. `digitsOf` spells the expected digits from an alphabet, and `idText` has to give exactly "0017".

In `tryHex` only upper-case digits are looked at now. Byte 0xAB has to give "AB" and "ab", and `valueOfHexDigit` has to answer the same for either spelling, because its declaration accepts both cases. For numbers I keep `snprintf` as the judge and ask it once more with `%llx`, which fits the same array of 20 characters. A separate model for numbers would add nothing there.

What this has to pin down are the borders: the last one-byte and the first two-byte character, the step from 0xFFFF to 0x10000, lone and reversed surrogates, a sequence cut at the end, and empty text. They all run through the same comparisons, and an empty text simply yields empty results in both encodings. The entry point calls `runTarget(input)`, and its signature is left alone. The target still has to be built and replayed over any saved inputs, since the expectations rest on what the headers declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,152 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// RFC 3629, section 4, written as its grammar stands there.
-bool isUtf8(ByteSpan bytes) {
+// ---- References: what the library has to come to, worked out without it ----
+
+/// What stands for one byte or code unit that is not valid.
+constexpr DecodedCharacter kReplaced{0xFFFD, 1};
+
+/// The character at the front of `bytes` (not empty): RFC 3629, section 4, written as its grammar stands
+/// there. Nothing where no valid sequence begins.
+std::optional<DecodedCharacter> frontOfUtf8(ByteSpan bytes) {
   const auto tail = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
     return i < bytes.size() && bytes[i] >= low && bytes[i] <= high;
   };
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t first = bytes[i];
-    // The bounds of the second byte depend on the first: E0 needs A0–BF and F0 needs 90–BF against
-    // overlong forms, ED needs 80–9F against surrogates, and F4 needs 80–8F against code points
-    // above 10FFFF; for example ED A0 80 fails because A0 is above 9F.
-    const std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
-    // Size 0 marks bytes that cannot start a character: continuation bytes 80–BF, C0 and C1, and
-    // F5 or above.
-    const std::size_t size = first < 0x80   ? 1
-                             : first < 0xC2 ? 0
-                             : first < 0xE0 ? 2
-                             : first < 0xF0 ? 3
-                             : first < 0xF5 ? 4
-                                            : 0;
-    if (size == 0 || (size > 1 && !tail(i + 1, low, high))) return false;
-    // Bytes after the second only need to be continuation bytes.
-    for (std::size_t k = 2; k < size; ++k) {
-      if (!tail(i + k, 0x80, 0xBF)) return false;
+  const std::uint8_t first = bytes[0];
+  // The bounds of the second byte depend on the first: E0 needs A0–BF and F0 needs 90–BF against
+  // overlong forms, ED needs 80–9F against surrogates, and F4 needs 80–8F against code points
+  // above 10FFFF; for example ED A0 80 fails because A0 is above 9F.
+  const std::uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  // Size 0 marks bytes that cannot start a character: continuation bytes 80–BF, C0 and C1, and
+  // F5 or above.
+  const std::size_t size = first < 0x80   ? 1
+                           : first < 0xC2 ? 0
+                           : first < 0xE0 ? 2
+                           : first < 0xF0 ? 3
+                           : first < 0xF5 ? 4
+                                          : 0;
+  if (size == 0 || (size > 1 && !tail(1, low, high))) return std::nullopt;
+  // Bytes after the second only need to be continuation bytes.
+  for (std::size_t k = 2; k < size; ++k) {
+    if (!tail(k, 0x80, 0xBF)) return std::nullopt;
+  }
+  // The first of several bytes keeps 5, 4 or 3 bits for the character; each later one adds 6.
+  char32_t character = size == 1 ? first : first & (0x7FU >> size);
+  for (std::size_t k = 1; k < size; ++k) character = character << 6U | (bytes[k] & 0x3FU);
+  return DecodedCharacter{character, size};
+}
+
+bool isUtf8(ByteSpan bytes) {
+  while (!bytes.empty()) {
+    const auto front = frontOfUtf8(bytes);
+    if (!front) return false;
+    bytes = bytes.subspan(front->size);
+  }
+  return true;
+}
+
+/// The character at the front of `units` (not empty), by RFC 2781, section 2.2; nothing for an unpaired
+/// surrogate.
+std::optional<DecodedCharacter> frontOfUtf16(std::u16string_view units) {
+  const auto first = static_cast<char32_t>(units[0]);
+  if (first < 0xD800 || first > 0xDFFF) return DecodedCharacter{first, 1};
+  if (first > 0xDBFF || units.size() < 2) return std::nullopt;
+  const auto second = static_cast<char32_t>(units[1]);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  const char32_t character = 0x10000U + ((first & 0x3FFU) << 10U | (second & 0x3FFU));
+  return DecodedCharacter{character, 2};
+}
+
+std::u32string charactersOfUtf8(std::string_view utf8) {
+  std::u32string characters;
+  for (ByteSpan rest = bytesOf(utf8); !rest.empty();) {
+    const DecodedCharacter front = frontOfUtf8(rest).value_or(kReplaced);
+    characters.push_back(front.character);
+    rest = rest.subspan(front.size);
+  }
+  return characters;
+}
+
+std::u32string charactersOfUtf16(std::u16string_view units) {
+  std::u32string characters;
+  while (!units.empty()) {
+    const DecodedCharacter front = frontOfUtf16(units).value_or(kReplaced);
+    characters.push_back(front.character);
+    units.remove_prefix(front.size);
+  }
+  return characters;
+}
+
+/// RFC 3629, section 3.
+std::string utf8Of(const std::u32string& characters) {
+  constexpr std::array<std::uint8_t, 5> kLeads{0, 0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  std::string text;
+  for (const char32_t c : characters) {
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    text.push_back(static_cast<char>(kLeads[size] | (c >> (6U * (size - 1)))));
+    for (std::size_t k = size - 1; k > 0; --k)
+      text.push_back(static_cast<char>(0x80U | ((c >> (6U * (k - 1))) & 0x3FU)));
+  }
+  return text;
+}
+
+/// RFC 2781, section 2.1.
+std::u16string utf16Of(const std::u32string& characters) {
+  std::u16string units;
+  for (const char32_t c : characters) {
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      // D7C0 is D800 less the 40 that 10000 leaves after the shift.
+      units.push_back(static_cast<char16_t>(0xD7C0U + (c >> 10U)));
+      units.push_back(static_cast<char16_t>(0xDC00U | (c & 0x3FFU)));
     }
-    i += size;
-  }
-  return true;
+  }
+  return units;
+}
+
+/// Two digits of `alphabet` for each byte.
+std::string digitsOf(std::string_view text, std::string_view alphabet) {
+  std::string digits;
+  for (const std::uint8_t byte : bytesOf(text)) {
+    digits.push_back(alphabet[byte >> 4U]);
+    digits.push_back(alphabet[byte & 0xFU]);
+  }
+  return digits;
+}
+
+// ---- Encodings ----
+
+/// The library writes each of the characters, taken alone, as the references do.
+void checkWritten(const std::u32string& characters) {
+  std::string utf8;
+  std::u16string utf16;
+  for (const char32_t c : characters) {
+    const EncodedCharacter encoded = encodedAsUtf8(c);
+    check(encoded.size >= 1 && encoded.size <= encoded.bytes.size(), "a character is written in one to four bytes");
+    for (std::size_t i = 0; i < encoded.size; ++i) utf8.push_back(static_cast<char>(encoded.bytes[i]));
+    appendUtf16(utf16, c);
+  }
+  check(utf8 == utf8Of(characters), "a character is written in its bytes");
+  check(utf16 == utf16Of(characters), "a character is written in its code units");
+}
+
+/// `secret` is the text of these characters, however much room there is for its copy.
+void checkSecret(const SecretText& secret, const std::u32string& characters) {
+  const std::string utf8 = utf8Of(characters);
+  check(secret.length() == utf16Of(characters).size(), "a secret text has all its code units");
+  constexpr std::uint8_t kUntouched = 0xFF;  // stands nowhere in UTF-8
+  for (const std::size_t room : {std::size_t{0}, utf8.size() / 2, utf8.size(), utf8.size() + 1}) {
+    std::vector<std::uint8_t> out(utf8.size() + 1, kUntouched);
+    const std::size_t size = secret.copyUtf8(std::span{out}.first(room));
+    check(size <= std::min(room, utf8.size()), "no more of a secret text is written than fits");
+    check(size == utf8.size() || room < utf8.size(), "a secret text is written whole where it fits");
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+    check(std::equal(out.begin(), end, bytesOf(utf8).begin()), "a secret text is the same text");
+    check(std::all_of(end, out.end(), [](std::uint8_t byte) { return byte == kUntouched; }),
+          "the rest of the room is left alone");
+  }
 }
 
 void tryEncodings(const std::string& text) {
@@ -70,7 +189,11 @@
   // through Text.
   const bool isValid = isUtf8(bytesOf(text));
   check(isValidUtf8(bytesOf(text)) == isValid, "UTF-8 is told from what is none");
-  const std::string again = Text::fromUtf8(text).toUtf8();
+  const std::u32string characters = charactersOfUtf8(text);
+  const Text decoded = Text::fromUtf8(text);
+  check(!decoded.isNull() && decoded.units() == utf16Of(characters), "UTF-8 is read as its characters");
+  const std::string again = decoded.toUtf8();
+  check(again == utf8Of(characters), "a text is written as its characters");
   check(isUtf8(bytesOf(again)), "what is written is UTF-8");
   check((again == text) == isValid, "UTF-8 is kept, and nothing else");
   std::size_t size = 0;
@@ -80,19 +203,20 @@
     // looping forever.
     check(next.size >= 1 && next.size <= 4 && next.character <= 0x10FFFF,
           "a character has one to four bytes");
+    const DecodedCharacter expected = frontOfUtf8(bytesOf(rest)).value_or(kReplaced);
+    check(next.character == expected.character && next.size == expected.size,
+          "a character is read from UTF-8 as the grammar has it");
     size += next.size;
     rest.remove_prefix(next.size);
   }
   check(size == text.size(), "every byte belongs to a character");
 
-  // The secret copy is compared with the round-tripped text, not the input, because input that is
-  // not UTF-8 does not come back unchanged.
+  checkWritten(characters);
+  // The secret copy is compared with the characters, not the input, because input that is not UTF-8
+  // does not come back unchanged.
   const auto secret = SecretText::fromUtf8(bytesOf(text));
-  std::vector<std::uint8_t> copied(again.size() + 1);
-  copied.resize(secret->copyUtf8(copied));
-  check(std::equal(copied.begin(), copied.end(), again.begin(), again.end(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }),
-        "a secret text is the same text");
+  check(secret && !secret->isNull(), "a secret text that is read is there");
+  checkSecret(*secret, characters);
 }
 
 /// Code units of UTF-16, two bytes each.
@@ -105,14 +229,35 @@
                                           static_cast<std::uint8_t>(text[i + 1])));
   }
   const Text made{units};
-  check(isUtf8(bytesOf(made.toUtf8())), "any code units can be written as UTF-8");
+  check(made.units() == units, "code units are kept as they are");
+  const std::u32string characters = charactersOfUtf16(units);
+  const std::string written = made.toUtf8();
+  check(isUtf8(bytesOf(written)), "any code units can be written as UTF-8");
+  check(written == utf8Of(characters), "code units are written as their characters");
+  // An unpaired surrogate comes back as U+FFFD, all else as it was.
+  check(Text::fromUtf8(written).units() == utf16Of(characters), "what was written is read again");
+  for (std::u16string_view rest = units; !rest.empty();) {
+    const DecodedCharacter expected = frontOfUtf16(rest).value_or(kReplaced);
+    const DecodedCharacter next = decodedFromUtf16(rest);
+    check(next.character == expected.character && next.size == expected.size,
+          "a character is read from UTF-16 as its surrogates say");
+    rest.remove_prefix(next.size);
+  }
+  checkWritten(characters);
+  const SecretText secret{units};
+  checkSecret(secret, characters);
   for (const std::string& shown :
        {displayed(made), displayedName(made), displayedAsLatin1(made), idText(made)})
     checkShown(shown, "code units that are displayed");
 }
 
 void tryDisplay(const std::string& text) {
-  const Text bytes = Text::fromBytes(bytesOf(text));
+  const ByteSpan given = bytesOf(text);
+  const Text bytes = Text::fromBytes(given);
+  check(!bytes.isNull() && std::equal(bytes.units().begin(), bytes.units().end(), given.begin(), given.end()),
+        "a byte is one code unit of the same number");
+  check(bytes.toUtf8() == utf8Of(std::u32string(given.begin(), given.end())),
+        "a byte is written as the character of its number");
   for (const std::string& shown :
        {displayed(text), displayed(bytes), displayedName(bytes), displayedAsLatin1(bytes)}) {
     checkShown(shown, "a text that is displayed");
@@ -121,6 +266,7 @@
   }
   (void)cli::columnsOf(text);  // any bytes will do
   check(idText(bytes).size() == 2 * text.size(), "an ID has two digits for each byte");
+  check(idText(bytes) == digitsOf(text, "0123456789abcdef"), "an ID is shown as its own digits");
   const std::string line = printableLine(text);
   check(isPrintableLine(line) && isUtf8(bytesOf(line)), "a line of the log is printable");
   // printableLine must leave a printable line unchanged and must change any other.
@@ -130,12 +276,17 @@
 void tryHex(const std::string& text) {
   const std::string upper = hexOfBytes(bytesOf(text), HexDigits::kUpper);
   check(upper.size() == 2 * text.size(), "a byte has two digits");
+  check(upper == digitsOf(text, "0123456789ABCDEF"), "bytes are written in upper case");
+  const std::string lower = hexOfBytes(bytesOf(text), HexDigits::kLower);
+  check(lower == digitsOf(text, "0123456789abcdef"), "bytes are written in lower case");
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The two digits of byte i sit at 2i and 2i+1, and they must decode back to that byte.
     const auto high = valueOfHexDigit(upper[2 * i]);
     const auto low = valueOfHexDigit(upper[2 * i + 1]);
     check(high && low && (*high << 4U | *low) == static_cast<std::uint8_t>(text[i]),
           "digits stand for the byte");
+    check(valueOfHexDigit(lower[2 * i]) == high && valueOfHexDigit(lower[2 * i + 1]) == low,
+          "a digit stands for the same in either case");
   }
   std::uint64_t number = 0;
   // Up to eight leading bytes, big-endian: "\x01\x00" gives 0x100, which printf writes as "100"
@@ -145,6 +296,8 @@
   std::array<char, 20> expected{};
   (void)std::snprintf(expected.data(), expected.size(), "%llX", static_cast<unsigned long long>(number));
   check(hexOfNumber(number, HexDigits::kUpper) == expected.data(), "a number is printed as printf does it");
+  (void)std::snprintf(expected.data(), expected.size(), "%llx", static_cast<unsigned long long>(number));
+  check(hexOfNumber(number, HexDigits::kLower) == expected.data(), "so is a number in lower case");
 }
 
 // ---- Names ----
